set_setup_defaults() sets up a new type in one long run of assignments. The Q values are followed by IO_8_15, SAVE and the data paths, then by more test values. The MUX inputs are set far from the other channel settings, and c2_available is cleared in a loop about something else. This makes it hard to see what a subject resets, or which steps depend on order. Please arrange the routine by subject, with the order of the main steps readable in one place. A new type must get exactly the values it gets today.

set_setup_defaults() fills g_typedb.loaded with the values of a new type in one body. It takes a reference t to the setup, fixes s and k at 0, and then assigns member after member until it calls g_typedb_links.reset_type_state_for_new_type() and returns 0. The values themselves are not in question. The problem is that a maintainer who wants to know what a new type gets for one subject has to read the whole function.

The subjects are also interleaved. The mux table is applied right after the pulse members and just before FREQ_MOVE, although the other channel settings have a loop of their own that starts with group_enabled. IO_8_15, SAVE, DAT_PATH and STAT_PATH stand between Q_RE and the EBP loop, so the test values are split in two by storage settings. The loop over two systems that clears uses_measured_re also clears c2_available, which is a member of the loaded type and not of the setup.

The order matters in a few places, and the long body hides which ones. The envelope resets take their length n from t.POINT[s], so the point count has to be set before them. The declaration of set_ph_setup_defaults also asks for the point count of system 0 to be set first. The call through g_typedb_links has to come last, when everything holds its new value. Almost everything else is a plain store of a constant that could stand anywhere, but a reader has to work that out.

I want one function for each subject in the unnamed namespace, and a short set_setup_defaults() that calls them in order. The subjects are the sweep with the texts and the pulse, the curve tests, the output settings, the four channels, the smoothing and display of the groups, the sensitivity family, the curve flags and the limit envelopes. The ordering can then be read from the calls.

Another way would be a table of members and values, walked by one loop. I reject it because the members have different shapes: some are indexed by [s], some by [k][s] and some by [s][c], and they mix 16-bit, 32-bit, double and text members. A table would need accessors for all of these and would be harder to read than the assignments it replaces. Assigning a value-initialised setup is no option either, because members that are not assigned are meant to keep what the previous type left, as the comment at the top says.

The setup functions take the TypeSetup reference and the system, plus the chain step where they need it. I pass s and k instead of repeating a literal 0 or declaring constants in each function, so the existing expressions stay as they are. The remark that loops with their own step or sys go beyond s and k still holds, so I keep it above the functions it describes. These parameters do not make the routine general: the public function still passes 0 for both, and set_ph_setup_defaults is declared for step 0 of system 0.

Two groups of assignments change position. The mux values go into the channel loop, and the four output members get their own function after the EBP values. Both are still assigned before the phase-family call, and none of the assignments they pass reads them. The result in memory is therefore the same.

I treat c2_available more carefully. It would read well beside the other flags of the loaded type, but those are cleared after set_ph_setup_defaults, while c2_available is cleared before it today. The phase-family defaults probably do not touch it, but I have no need to rely on that. I clear it in set_setup_defaults() just ahead of that call, which keeps the relative order and also keeps a write to the loaded type out of a function that takes only the setup. AI_ON stays directly after the phase-family call for the same reason.

For the envelopes, the new function takes the system and the number of points. The caller passes t.POINT[s], read after the phase-family call and after the flags are cleared, which is the same moment as now in every way that matters. The blocks that are reset do not change, so the Hi-2 limits still stay.

As an example, suppose the type held before left MUX[0] as 21, 21, 21, 21. Under the present lines the separate loop writes 11, 12, 0 and 13 to channels 0 to 3. Under the new lines the channel loop writes mux[c] at each pass, so channel 2 gets 0 and channel 3 gets 13 as before. If c2_available was 1 for systems 0 and 1, both become 0 either way, and an entry for a third system would be left alone either way because the loop bound stays 2.

The envelopes give a second example. Suppose the previous type had 200 points. The sweep defaults set POINT[0] to 500, so n is 500 both now and afterwards, and the R-23 block of system 0 is reset from offset 18000 over 500 points. If the envelopes were reset before the sweep defaults, only 200 points would be written and 300 would keep old limits. That is why the comment at the top should say that the sweep comes first, and why.

Callers notice nothing. The function keeps its name, takes no arguments and returns 0, which an existing test expects, and the other users simply call it for its effect. The helpers have internal linkage, so no header has to change. The cost is a few more function calls in a routine that runs when a type is created, which is negligible.

The comments need some care. The top comment currently explains the early point count in terms of resets near the end of the function, which no longer describes the layout. The remark about the curve flags moves above the function that clears them. The comment on the envelopes speaks of system 0, and it should speak of system s once the system is a parameter.

A test should fill the loaded type with values that differ from every default, call set_setup_defaults() and compare the result. The members worth pinning are those that change position: the four MUX values, IO_8_15, SAVE, both paths as "c:", uses_measured_re and c2_available. It should also start from a point count below 500 and check the last point of a reset block, because that catches a wrong call order. The existing tests of the defaults probably cover part of this already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Fills the loaded type with the starting values of a new one, mostly for system 0 and chain step
  * 0. The values go straight into g_typedb.loaded, so a member that is not assigned keeps what the
- * type before left there. The point count is set early because the envelope resets near the end
- * take their length from it. The call through g_typedb_links comes last, when the setup and
+ * type before left there. Each subject has its own function, and set_setup_defaults calls them in
+ * order. The sweep comes first, because the phase-family defaults and the limit envelopes need
+ * its point count. The call through g_typedb_links comes last, when the setup and
  * envelopes already hold the new values.
  */
 #include "typedb/defaults.h"
@@ -25,15 +26,11 @@
     std::fill_n(g_typedb.loaded.curves.lower_limit_x + offset, points, std::int16_t{CURVE_MAX});
 }
 
-}  // namespace
+// The functions below fill system s and chain step k. Loops with their own step or sys go beyond
+// these and clear further entries.
 
-std::int16_t set_setup_defaults() {
-    TypeSetup& t = g_typedb.loaded.setup;
-    // s and k stand for system 0 and chain step 0. Loops with their own step or sys go beyond
-    // these and clear further entries.
-    const int s = 0;
-    const int k = 0;
-
+// The texts, the sweep with its point count, and the pulse.
+void set_sweep_defaults(TypeSetup& t, int s, int k) {
     copy_text(t.MEMO[s], MEMO_SIZE, "");
     copy_text(t.CHAIN[s], NAME_SIZE, "");
     t.POINT[s] = 500;
@@ -43,8 +40,10 @@
     t.DELAY_TIME[s] = 0;
     t.OUT_LEVEL2[s] = 950;
     t.PULS_ON[k][s] = t.PULS_FREQ[k][s] = t.PULS_PP[k][s] = t.PULS_POS[k][s] = 0;
-    const std::int16_t mux[4] = {11, 12, 0, 13};
-    for (int c = 0; c < 4; ++c) t.channel_options.MUX[s][c] = mux[c];
+}
+
+// The resonance, average, loudness, Q and EBP tests, with F_LIMIT and F2_DISP to F4_DISP.
+void set_curve_test_defaults(TypeSetup& t, int s, int k) {
     t.FREQ_MOVE[k][s] = 0;
     t.SEN_FREQ[k][s] = 1000;
     t.RES_START[k][s] = t.RES_END[k][s] = -1;
@@ -62,19 +61,25 @@
     t.Q_HIGH[k][s] = t.Q_LOW[k][s] = t.Q_TYPE[k][s] = 0;
     t.F_HIGH[k][s] = t.F_LOW[k][s] = 0;
     t.Q_RE[k][s] = 0.0;
+    for (int step = 0; step < 2; ++step) {
+        t.EBP_HIGH[step][s] = t.EBP_LOW[step][s] = t.EBP_TYPE[step][s] = 0;
+    }
+    for (int sys = 0; sys < 2; ++sys) t.uses_measured_re[k][sys] = 0;
+}
+
+// IO_8_15, what is saved and where.
+void set_output_defaults(TypeSetup& t, int s) {
     t.IO_8_15[s] = 0;
     t.SAVE[s] = 0;
     copy_text(t.DAT_PATH[s], PATH_SIZE, "c:");
     copy_text(t.STAT_PATH[s], PATH_SIZE, "c:");
-    for (int step = 0; step < 2; ++step) {
-        t.EBP_HIGH[step][s] = t.EBP_LOW[step][s] = t.EBP_TYPE[step][s] = 0;
-    }
-    for (int sys = 0; sys < 2; ++sys) {
-        t.uses_measured_re[k][sys] = 0;
-        g_typedb.loaded.c2_available[sys] = 0;
-    }
+}
 
+// The settings of the four channels.
+void set_channel_defaults(TypeSetup& t, int s) {
+    const std::int16_t mux[4] = {11, 12, 0, 13};
     for (int c = 0; c < 4; ++c) {
+        t.channel_options.MUX[s][c] = mux[c];
         t.group_enabled[s][c] = 1;
         t.channel_gain[s][c] = c == GROUP_C ? 0 : 4;
         t.display_range[s][c] = t.display_offset[s][c] = 0;
@@ -87,14 +92,20 @@
         t.filter_har[s][c] = 1;
         t.filter_fbw[s][c] = 1.0;
     }
+}
+
+// The smoothing of every group, and the display of the groups that are no channel.
+void set_group_display_defaults(TypeSetup& t, int s, int k) {
     for (int g = 0; g < GROUP_COUNT; ++g) t.smooth_d[k][s][g] = t.smooth_r[k][s][g] = 0;
     // Unlike the smoothing above, which runs over all groups, only the groups named here and the
     // four channels get their display settings reset.
     for (int g : {GROUP_C2, GROUP_PHASE, GROUP_THD, GROUP_NOISE, GROUP_BL, GROUP_R23}) {
         t.display_range[s][g] = t.display_offset[s][g] = 0;
     }
+}
 
-    // Sensitivity, average and slope test.
+// Sensitivity, average and slope test.
+void set_sensitivity_defaults(TypeSetup& t, int s, int k) {
     t.SLP_START[k][s] = 100;
     t.SLP_END[k][s] = 1000;
     t.SLP_HZPTS[k][s] = 1;
@@ -112,29 +123,48 @@
     }
     // Frequency-average group bounds: none set.
     for (int sys = 0; sys < SYSTEM_COUNT; ++sys) std::fill_n(t.tol[k][sys], 30, std::int16_t{-1});
+}
 
-    // Phase-family tests, beside their other defaults in typedb/ph_setup_table.cpp.
-    set_ph_setup_defaults(g_typedb.loaded);
-
-    t.AI_ON[s] = 0;
-
-    // Only the flags are cleared. The points of these curves stay in their buffers, so the flags
-    // must be asked before the points are used.
+// Only the flags are cleared. The points of these curves stay in their buffers, so the flags
+// must be asked before the points are used.
+void clear_curve_flags(int s, int k) {
     g_typedb.loaded.has_master_curve[k][s] = 0;
     g_typedb.loaded.has_out_comp_curve[k][s] = 0;
     g_typedb.loaded.has_comp_curve[k][s] = 0;
     g_typedb.loaded.has_best_fit = 0;
     g_typedb.loaded.extra_limits_on[k][0] = g_typedb.loaded.extra_limits_on[k][1] = 0;
+}
 
-    // Limit envelopes of system 0; the Hi-2 limits stay.
-    const int n = t.POINT[s];
+// Limit envelopes of system s, n points each; the Hi-2 limits stay.
+void reset_limit_envelopes(int s, int n) {
     for (int c = 0; c < 4; ++c) reset_envelope(limit_channel_offset(s, c), n);
     reset_envelope(limit_band2_offset(s), n);
     reset_envelope(limit_band3_offset(s), n);
     for (int block : {LIMIT_C2, LIMIT_PHASE, LIMIT_THD, LIMIT_NOISE, LIMIT_BL, LIMIT_R23}) {
         reset_envelope(limit_block_offset(block, s), n);
     }
+}
 
+}  // namespace
+
+std::int16_t set_setup_defaults() {
+    TypeSetup& t = g_typedb.loaded.setup;
+    const int s = 0;
+    const int k = 0;
+
+    set_sweep_defaults(t, s, k);
+    set_curve_test_defaults(t, s, k);
+    set_output_defaults(t, s);
+    set_channel_defaults(t, s);
+    set_group_display_defaults(t, s, k);
+    set_sensitivity_defaults(t, s, k);
+    for (int sys = 0; sys < 2; ++sys) g_typedb.loaded.c2_available[sys] = 0;
+    // Phase-family tests, beside their other defaults in typedb/ph_setup_table.cpp.
+    set_ph_setup_defaults(g_typedb.loaded);
+    t.AI_ON[s] = 0;
+
+    clear_curve_flags(s, k);
+    reset_limit_envelopes(s, t.POINT[s]);
     g_typedb_links.reset_type_state_for_new_type();
     return 0;
 }
